Several menu commands of the graph window are enabled even when every selected element is locked: replacing the selection by the clipboard's elements, the two mirror commands, the conversion to polylines, and smoothing. Their operations pass over locked elements, so choosing one of them does nothing and the user is not told why. These commands should be disabled when the selection offers them no unlocked element to work on. One unlocked element among locked ones must keep them enabled, and so must unlocked members of a locked group for the commands that work on members: mirroring and polyline conversion.

The table gives each command a rule, and of the selection itself the rules behind the five commands in question look only at whether something is selected. Commands 129 and 135 use Rule::selection. Commands 118 and 119 use Rule::selectionWithPointer, which adds the test d->tool == 1. Command 62 uses Rule::templateOnSelection, which adds graphClipboardHoldsElements(). None of these conditions reads the locked flag of a selected element.

The operations do care about that flag. As their headers describe them, mirrorSelection mirrors the selected, unlocked elements, convertSelectionToPolylines replaces every selected, unlocked element whose kind can become a polyline, smoothSelection takes the directly selected, unlocked shapes and polylines, and replaceWithTemplate replaces every directly selected, unlocked element. With a selection that consists only of locked elements, all of them have nothing to do. The menu nevertheless offers them, and that mismatch is the cause of the problem.

Take a document with one selected, locked rectangle, so its flags are 0x09, with selectedCount at 1 and the tool at 1. Today the rule for command 118 evaluates selected && d->tool == 1, which holds, and the command is enabled. The rule for 129 asks only for a selection, so it is enabled too. With the new condition, the walk over the elements meets the rectangle, finds that it is not unlocked, notes that something is selected, and reports the selection as locked. Both rules then answer disabled.

The headers describe two different sets of elements, and the new rules have to respect that. Smoothing and template replacement take directly selected elements, meaning those with the bit 0x01. Mirroring and polyline conversion speak of selected elements without the word "directly". The element header provides isSelectedUnlocked for operations on the selection, and that function also accepts the bit 0x02, which marks a member of a selected group. I therefore let the caller of the new test say which set it means.

The difference shows with a locked group whose flags are 0x09 and a member whose flags are 0x02. For mirroring and conversion, isSelectedUnlocked accepts the member, so commands 118, 119 and 129 stay enabled. For smoothing and template replacement only the group itself counts, and it is locked, so 135 and 62 are disabled. A single test on top-level elements would wrongly disable the first three here. Disabling a command that could still work is worse than offering one that does nothing.

I express the choice as a small enum, Takes, with the values direct and withMembers. A bool would do the same work, but a bare true or false in a rule does not tell the reader which set is meant. The names put the headers' distinction into the rule itself, where someone who adds another command will look for it.

The new test, isSelectionLocked, must not turn an uncertain state into a disabled command. It returns true only when it has found at least one element with the selected bit and no unlocked element of the requested set. If selectedCount is above 0 but no element carries the bit, it returns false, and the count decides as it does today. The selection header says that the pointer tool's marks recount the selection, so the count and the flags are probably kept separately and could disagree for a moment. In that moment I prefer the present answer.

The first unlocked element ends the walk, so the usual selection costs little unless its elements lie late in the list. A fully locked selection always needs the whole list. An empty selection leaves before the walk starts, because the function tests selectedCount first, and a document without an element list leaves at the same point. In the rules the walk also stands last in each condition, so the wrong tool or an empty clipboard avoids it altogether.

Deleted records have to be skipped. The record list keeps a deleted record readable at its position until the next purge, and such a record may still carry its selection bit. I call countRecords with 0, so that asking for a menu state does not purge the list, and I check isRecordDeleted for each record. Positions in the list start at 1, and getRecord answers null for an empty entry, which the loop skips as well.

Rule::selection and Rule::selectionWithPointer themselves stay as they are. Rule::selection serves many more commands than the two that move away from it, and some of them make sense for a locked element; copying is the clearest case. Command 113 next to the mirror rows uses the pointer rule, and its operation may well be useful for a locked element, which would have to be checked before its rule is tightened. I therefore add mirrorable, convertible and smoothable as separate rules and point only the four affected rows at them. Rule::templateOnSelection is named for the template command alone, so I can sharpen it in place.

Splitting in row 134 keeps Rule::selection. The header says that it splits every selected polyline and does not mention the locked flag, so I have no ground for assuming that it skips locked elements. Grouping is a different question again, because its header asks for two unlocked elements at least. That is a matter of counting, and I leave it out of this change.

I could put the check into the operations instead and let them show a message. That would not help the menu, which would still offer a command that cannot do anything, and the operations lie in other modules. Disabling also fits the way this table already treats commands that have no suitable selection: exactlyTwo and dissolvable answer through ruleAnswer in the same manner. What running such a command does is unaffected, because only the rules change; a caller that runs one without asking for its state first still reaches the operation.

Two smaller things follow from the new function. The comment above isDirectlySelectedUnlocked says that topLevelElement sorts out whether the element sits inside a group, which is no longer true of every use, so it should speak of the caller. The element header should also be included directly, because the file now calls isSelectedUnlocked from it by name and should not depend on another header to bring it in.

A test should pin down each side of the boundary. With one locked, selected element, commands 118, 119, 129 and 135 should lack the enabled bit, and so should 62 with a filled graph clipboard. Adding an unlocked element to the selection should bring the bit back for all five. A locked group with an unlocked member should keep 118, 119 and 129 enabled and leave 62 and 135 disabled. A last case should check that Rule::selection still enables copying for the locked element.

@@ -40,6 +40,7 @@
 #include "graph/editor/selection.h"
 #include "graph/editor/viewgeometry.h"
 #include "graph/editor/zoomdialog.h"
+#include "graph/model/element.h"
 #include "graph/model/elementdispatch.h"
 #include "graph/model/file/graphchartops.h"
 #include "graph/model/file/graphclipboard.h"
@@ -60,6 +61,8 @@
     selection,
     paste,
     pasteSpecial,
+    // Needs elements on the graph clipboard and a selection that is not locked throughout, as the
+    // replacement takes only directly selected, unlocked elements.
     templateOnSelection,
     // This rule and the next two never disable their command by themselves; they answer the check
     // mark of a view setting as well as the enabled state.
@@ -70,6 +73,13 @@
     // Needs a selection and also d->tool == 1, so the same selection gives a disabled command
     // while another tool is active.
     selectionWithPointer,
+    // The operations behind the next three rules pass over locked elements, so a selection without
+    // an unlocked element for them disables the command. They differ in what they count:
+    // mirroring and converting also take the members of a selected group, smoothing takes only
+    // what is selected itself.
+    mirrorable,  // 118, 119; needs d->tool == 1 as well
+    convertible, // 129
+    smoothable,  // 135
     exactlyTwo,
     mergeable,
     noChartOfKinds,    // 139-142, 145-147, 149, 150
@@ -440,8 +450,8 @@
     {113, Rule::selectionWithPointer, positionAndSize},
     {115, Rule::selection, turnByStep},
     {116, Rule::always, rotation},
-    {118, Rule::selectionWithPointer, mirrorVertically},
-    {119, Rule::selectionWithPointer, mirrorHorizontally},
+    {118, Rule::mirrorable, mirrorVertically},
+    {119, Rule::mirrorable, mirrorHorizontally},
     {121, Rule::always, viewOperation<&GraphCommandOps::manageSymbolLibraries>,
      offersView<&GraphCommandOps::manageSymbolLibraries>},
     {122, Rule::always, nameTable},
@@ -453,11 +463,11 @@
      offersView<&GraphCommandOps::editSelectionFill>},
     {127, Rule::always, viewOperation<&GraphCommandOps::editSelectionMarker>,
      offersView<&GraphCommandOps::editSelectionMarker>},
-    {129, Rule::selection, toPolylines},
+    {129, Rule::convertible, toPolylines},
     {130, Rule::exactlyTwo, joinPaths},
     {133, Rule::mergeable, mergePaths},
     {134, Rule::selection, splitPaths},
-    {135, Rule::selection, smooth},
+    {135, Rule::smoothable, smooth},
     {137, Rule::anyChart, nullptr, offersChartCommands, chartCommand},
     {139, Rule::noChartOfKinds, nullptr, offersChartCommands, chartCommand},
     {140, Rule::noChartOfKinds, nullptr, offersChartCommands, chartCommand},
@@ -512,8 +522,8 @@
     return e && !isRecordDeleted(e) && e->groupNumber == 0 ? e : nullptr;
 }
 
-// Looks at the element's own flags alone; whether it sits inside a group is for topLevelElement to
-// sort out.
+// Looks at the element's own flags alone; whether it sits inside a group is for the caller to sort
+// out, with topLevelElement where that matters.
 bool isDirectlySelectedUnlocked(const GraphElement& e) {
     return (e.flags & elementflag::selected) && !(e.flags & elementflag::locked);
 }
@@ -535,6 +545,39 @@
         if ((chartPart && chartParts) || (!chartPart && groups)) return true;
     }
     return false;
+}
+
+// The elements of the selection that an operation works on.
+enum class Takes : uint8_t {
+    direct,      // those that are selected themselves
+    withMembers, // these and the members of a selected group
+};
+
+// Whether an operation of that kind would work on the element.
+bool isTakenUnlocked(const GraphElement& e, Takes takes) {
+    return takes == Takes::withMembers ? isSelectedUnlocked(e) : isDirectlySelectedUnlocked(e);
+}
+
+// True when something is selected but no element of the selection is unlocked for an operation that
+// takes `takes`. A locked group with an unlocked member is therefore locked for Takes::direct and
+// not for Takes::withMembers.
+bool isSelectionLocked(GraphDocument* d, Takes takes) {
+    // Nothing selected is not the same as locked; the rules test for a selection themselves.
+    if (d->selectedCount <= 0 || !d->elements) return false;
+    bool anySelected = false;
+    // No purge here: a question about the menu leaves the list as it is, so deleted records can
+    // still turn up and are skipped.
+    const int32_t n = countRecords(d->elements, 0);
+    for (int32_t p = 1; p <= n; ++p) {
+        const auto* e = static_cast<const GraphElement*>(getRecord(d->elements, p));
+        if (!e || isRecordDeleted(e)) continue;
+        // One element to work on is enough, so only a locked selection costs the whole walk.
+        if (isTakenUnlocked(*e, takes)) return false;
+        if (e->flags & elementflag::selected) anySelected = true;
+    }
+    // When no element carries the selected bit, the flags say nothing about locks, and the answer
+    // is left to the count.
+    return anySelected;
 }
 
 // Translates a rule into a call of chartCommandCheck. The check gives three answers, and each rule
@@ -583,12 +626,21 @@
         case Rule::selection: return enabledIf(selected);
         case Rule::paste: return enabledIf(graphClipboardHoldsElements() || canPasteFromClipboard());
         case Rule::pasteSpecial: return enabledIf(canPasteFromClipboard() != 0);
-        case Rule::templateOnSelection: return enabledIf(selected && graphClipboardHoldsElements());
+        // The walk through the elements comes last here and in the rules below, so it is made only
+        // when the cheaper conditions hold.
+        case Rule::templateOnSelection:
+            return enabledIf(selected && graphClipboardHoldsElements() && !isSelectionLocked(d, Takes::direct));
         case Rule::rulers: return checkAnswer(d->rulersShown);
         case Rule::bitmaps: return checkAnswer(d->showBitmaps);
         case Rule::lockedElements: return checkAnswer(d->showLockedElements);
         case Rule::dissolvable: return enabledIf(hasSelectedContainer(d, true, true));
         case Rule::selectionWithPointer: return enabledIf(selected && d->tool == 1);
+        // Each of these names the elements its operation takes. Locked elements beside an unlocked
+        // one do not disable the command; the operation passes over them.
+        case Rule::mirrorable:
+            return enabledIf(selected && d->tool == 1 && !isSelectionLocked(d, Takes::withMembers));
+        case Rule::convertible: return enabledIf(selected && !isSelectionLocked(d, Takes::withMembers));
+        case Rule::smoothable: return enabledIf(selected && !isSelectionLocked(d, Takes::direct));
         case Rule::exactlyTwo: return enabledIf(d->selectedCount == 2);
         // Two or more selected elements, none of them an unlocked chart part; selected groups do
         // not prevent merging.
